TextoVisivel treats every format character as if it drew nothing, but Unicode puts a few visible signs in that category: the Arabic number, year, footnote, page, end-of-ayah and similar marks, the Syriac abbreviation mark and the two Kaithi number signs. Today they vanish from message boxes, so the player reads a text, or a folder path, that differs from the real one. These signs should stay in the shown text and count towards its maximum length like other characters. A cut should not leave such a sign parted from the digit it precedes. Characters that draw nothing or steer direction must still be dropped.

Invisivel decides which characters disappear from the text. It builds the code point at i, joining a surrogate pair when there is one, and returns 0 only if Ignoravel is false and the category is not QChar::Other_Format. So belonging to Other_Format is enough to be dropped. The comment above it gives the reason: these characters draw nothing or steer how the text around them is shown.

That reason does not hold for the whole category. Unicode also files there the prepended concatenation marks, such as U+0600 ARABIC NUMBER SIGN and U+06DD ARABIC END OF AYAH. They are format characters because they stretch over or around the digits or letters that follow, yet a font draws them as ordinary ink. Dropping them removes something the reader is meant to see. The header promises to drop characters that steer direction or draw nothing, and these marks do neither in that sense, so keeping them fits the contract better than the present behaviour does.

Server text is not the only input. The update form also passes the absolute path of a folder through TextoVisivel, and a folder name may contain such a sign. The box then shows a path that does not exist under that spelling. This is rare, but the result is plainly wrong text on screen.

Testing only the default-ignorable table and giving up the category test would be simpler, but it would go too far. The interlinear annotation characters U+FFF9 to U+FFFB are in Other_Format and are not covered by kIgnoraveis, whose nearest range ends at U+FFF8. They would start to reach the message box. I prefer to keep the category rule and name its exceptions, because the exceptions are a short set defined by Unicode: U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD and U+110CD.

The exceptions are ranges, just like kIgnoraveis, so the binary search inside Ignoravel suits them too. That search is tied to one table today, so I turn it into Contem, which takes the table as a parameter, and let SemDesenho combine the two lookups with the category. The default-ignorable table is asked first and wins by itself, and the exceptions only soften the category test. No code point stands in both tables, so nothing that kIgnoraveis drops can slip through. Taking the array by reference needs std::size_t, hence the cstddef header.

Take U+0600 followed by "123", with room to spare. Under the present lines, the code point is not in kIgnoraveis but its category is Other_Format, so Invisivel returns 1 and the player sees "123". Under the new lines, Contem finds it in kMarcasVisiveis, SemDesenho is false, Invisivel returns 0, and the sign is shown before the digits. U+202E, a direction override, is still in kIgnoraveis and is still dropped.

A kept sign also takes up room, which matters at the cut. With "ab", U+0600, "12" and a maximo of 4, the cleaned text is "ab12" today and fits. With the sign kept it has 5 units, so a cut is needed and the finder starts at position 3, between the sign and the "1". Unicode's grapheme rules allow no break after such a sign, so the finder should step back to position 2 and give "ab…". The cut therefore needs no new code, but its comment should mention this case, because it speaks only of accents.

A test should pin down a sign from the Arabic range, U+06DD as a range of one, and U+110BD as a surrogate pair, for which Invisivel must return 0 rather than 2. It should also check that U+FFF9 and U+202E still disappear, and that the "ab…" example comes out as described, since that last result rests on the grapheme data of the Qt in use.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zembo {
@@ -23,10 +24,29 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool Ignoravel(char32_t c) {
-    const auto faixa = std::upper_bound(std::begin(kIgnoraveis), std::end(kIgnoraveis), c,
+// The code points that Unicode marks Prepended_Concatenation_Mark: format
+// characters by category, but drawn like any sign, over or around the digits
+// or letters that follow (number, year, footnote and page signs, the end of
+// an ayah, the Syriac abbreviation). Without them the player would read a
+// text, or the path of a folder, that is not the real one.
+constexpr Faixa kMarcasVisiveis[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+
+// Whether c is in one of the ranges of tabela, which stand in rising order.
+template <std::size_t N>
+bool Contem(const Faixa (&tabela)[N], char32_t c) {
+    const auto faixa = std::upper_bound(std::begin(tabela), std::end(tabela), c,
                                         [](char32_t valor, const Faixa& f) { return valor < f.primeiro; });
-    return faixa != std::begin(kIgnoraveis) && c <= std::prev(faixa)->ultimo;
+    return faixa != std::begin(tabela) && c <= std::prev(faixa)->ultimo;
+}
+
+// Whether c has no drawing of its own: default-ignorable, or a format
+// character that is not one of the visible marks.
+bool SemDesenho(char32_t c) {
+    if (Contem(kIgnoraveis, c)) return true;
+    return QChar::category(c) == QChar::Other_Format && !Contem(kMarcasVisiveis, c);
 }
 
 // What would break a line or draw nothing sensible: controls (C0, C1, DEL),
@@ -46,13 +66,14 @@
 // How many UTF-16 units at i make a character that draws nothing or steers
 // how the text around it is shown (marks, embeddings, overrides and
 // isolates of direction, joiners, fillers, variation selectors, other
-// format characters); 0 when the character there is none of them. With
-// these a server could reorder what the player reads, or show him a blank.
+// format characters save the visible marks); 0 when the character there is
+// none of them. With these a server could reorder what the player reads, or
+// show him a blank.
 qsizetype Invisivel(const QString& texto, qsizetype i) {
     const QChar c = texto[i];
     const bool par = c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
     const char32_t codigo = par ? QChar::surrogateToUcs4(c, texto[i + 1]) : c.unicode();
-    if (!Ignoravel(codigo) && QChar::category(codigo) != QChar::Other_Format) return 0;
+    if (!SemDesenho(codigo)) return 0;
     return par ? 2 : 1;
 }
 
@@ -81,7 +102,8 @@
     if (limpo.size() <= maximo) return limpo;
 
     // The last place before the "…" where one character ends and the next
-    // begins, so that no accent is torn from its letter.
+    // begins, so that no accent is torn from its letter, nor a number sign
+    // (kMarcasVisiveis) from the digit it is set before.
     QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, limpo);
     limites.setPosition(maximo - 1);
     if (!limites.isAtBoundary()) limites.toPreviousBoundary();
